The alignment tests check flag combinations picked by hand. AlignRectToPoint is checked for only four flag values, none of which sets two flags on the same axis, and only HAlignMax is ever changed at run time. A mistake in the order of precedence, or a flag value read once and then kept, could go unnoticed for the other flags. The tests should hold both functions to the documented rule for every combination of the six flags, with rectangles smaller and larger than the reference, and should show that each of the six flag variables is read at the call. Existing checks must stay.

The header states a short rule: on each axis the first flag set in the order Min, Center, Max decides, and without a flag the coordinate is kept. The tests approach that rule through examples. The loop in the AlignRectToRect table compares each row with a literal rectangle, so it proves exactly the combinations that someone wrote down, such as "all vertical" and "unknown bits".

The gap is easiest to see in the point test. It passes HAlignCenter | VAlignCenter, HAlignMax | VAlignMin, HAlignMin | VAlignMax and 0. None of these sets two flags on the same axis, so precedence is not tested there at all. The header describes AlignRectToPoint as AlignRectToRect against the empty rectangle at p, but these four calls could all pass even if the point function had its own, slightly different order.

Take r = (0, 0, 4, 2), p = (10, 20) and flags 3, which is HAlignMin | HAlignCenter. By the rule, min wins and the result is (10, 0, 4, 2). Code that asked for the centre first would give x = 10 - 4 / 2 = 8. Today no call in that test passes 3, so such a mistake goes through. With all combinations checked, flags 3 is one of the values compared, and 8 against 10 is a failure that prints the flag value.

There are six flags and therefore 64 combinations, which is few enough to try them all. Writing 64 literal rectangles would be exhaustive too, but nobody would review such a table with care. I prefer to write the rule out once for a single axis, in ExpectedCoordinate, and to apply it to x and y in ExpectedRect. The axis function takes the axis's min bit, and the centre and max bits are that bit shifted by one and by two.

The risk of a computed expectation is that it repeats the mistake it is meant to catch. I reduce that risk in two ways. The helper uses the literal bits 1 and 8 instead of the flag variables, so a wrong variable does not shift both sides alike. The existing table also stays as it is, with its literal results, and its loop now compares ExpectedRect with the same literals. If the helper is wrong on one of those rows, the table says so directly instead of leaving a puzzling failure in a sweep.

For AlignRectToRect I use three rectangles against the reference (10, 20, 10, 6). One is smaller on both axes, one is larger on both, and one is wider but lower. The last one matters because the spare room is then negative on x and positive on y, so code that mixes up width and height cannot get away with it. None of the three starts at a coordinate that a flag would produce, so keeping a coordinate can always be told apart from aligning it.

For the larger rectangle (-3, 50, 14, 10) the rule gives x = 10 for min, 10 + (10 - 14) / 2 = 8 for centre and 10 + 10 - 14 = 6 for max, while no horizontal flag leaves -3. The four values differ, so each combination has only one acceptable x. The same holds on y, with 20, 18, 16 and 50.

Centring deserves some care. Every width here differs from its reference by an even number, and so does every height, so each centred coordinate is a whole number that float holds exactly. An odd difference would need a half unit. The header does not say in so many words whether that half is kept or rounded, and a test should not settle that by accident. With these numbers EXPECT_EQ on the rectangles is a fair comparison, and no tolerance is needed.

The point sweep builds its reference from p and NSZeroSize and passes it to the same helper. That is the header's own definition of AlignRectToPoint, so the test checks the definition instead of restating it with separate arithmetic. The four literal checks remain in front of it, since they are the readable examples and the sweep is the thorough one.

The run-time test has the same weakness in another form. It sets HAlignMax to 64, expects x = 16 for flag 64, and expects r unchanged for flag 4. It says nothing about the other five variables. A library that read HAlignMax at each call but had the value 8 compiled in for VAlignMin would pass. In the new table VAlignMin gets a row of its own: while it holds 64, flag 64 must give (0, 20, 4, 2) and flag 8 must leave r at (0, 0, 4, 2). The compiled-in 8 would fail both. The HAlignMax row keeps the two present checks with the same numbers.

Each row holds a reference to the variable and its former value as a literal, so the second check does not depend on what the variable contains when the test starts. ScopedFlag is constructed inside the loop body, which means that one variable is restored before the next is changed. That is essential: with two variables at 64 at once, bit 64 would choose an edge on more than one count and the expected rectangles would be wrong. The comment on ScopedFlag speaks of the length of a test, which no longer fits a guard that lives for one iteration, so it has to speak of the enclosing scope.

The sweeps run with the flags at their normal values, and they rely on the guard having put everything back, as the other tests in the process already do. A failure should name its input, so the sweeps print the flag value and the run-time table prints the variable's name. The rectangles are printed by GeometryPrinters.h. Nothing in the library has to change, and I need no further include, because the helpers use only the geometry types and functions that Alignment.h already brings in.

@@ -2,7 +2,8 @@
  * Checks how a rectangle is moved to line up with another rectangle or with a point, as chosen by
  * bit flags for the two axes. An axis without a known flag keeps its coordinate, and the size does
  * not change. The flags are variables rather than constants, so the tests also cover their values
- * at static initialisation and the effect of changing one at run time.
+ * at static initialisation and the effect of changing one at run time. Every combination of the six
+ * flags is also compared with the placement rule, which is written out here once for a single axis.
  */
 #include "kelmora_kit/cocoa/geometry/Alignment.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The placement rule for one axis. minBit is the axis's min flag, 1 for x and 8 for y; the flags for
+// centre and max are the next two bits. The bits are literals rather than the flag variables, so
+// that a wrong variable cannot change the expectation along with the result.
+float ExpectedCoordinate(float own, float size, float refMin, float refSize, int flags, int minBit)
+{
+    if (flags & minBit)
+        return refMin;
+    if (flags & (minBit << 1))
+        return refMin + (refSize - size) / 2;
+    if (flags & (minBit << 2))
+        return refMin + refSize - size;
+    return own;
+}
+
+NSRect ExpectedRect(const NSRect& r, const NSRect& ref, int flags)
+{
+    const float x = ExpectedCoordinate(NSMinX(r), NSWidth(r), NSMinX(ref), NSWidth(ref), flags, 1);
+    const float y = ExpectedCoordinate(NSMinY(r), NSHeight(r), NSMinY(ref), NSHeight(ref), flags, 8);
+    return NSMakeRect(x, y, NSWidth(r), NSHeight(r));
+}
 
 TEST(AlignmentFlags, ValuesAndAliases)
 {
@@ -69,10 +91,29 @@
         {"all vertical", VAlignMin | VAlignCenter | VAlignMax, NSMakeRect(1, 20, 4, 2)},
         {"unknown bits", 64 | 128, r},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AlignRectToRect(r, ref, c.flags), c.expected) << c.name;
+        // The sweeps below rely on ExpectedRect, so it has to agree with the literal results.
+        EXPECT_EQ(ExpectedRect(r, ref, c.flags), c.expected) << c.name;
+    }
     // A larger rectangle overhangs the reference evenly when centred.
     EXPECT_EQ(AlignRectToRect(NSMakeRect(0, 0, 14, 10), ref, HAlignCenter | VAlignCenter), NSMakeRect(8, 18, 14, 10));
+}
+
+TEST(AlignRectToRect, FollowsTheRuleForEveryCombinationOfFlags)
+{
+    const NSRect ref = NSMakeRect(10, 20, 10, 6);
+    // Each size differs from the reference by an even number, so centred coordinates are whole. No
+    // rectangle starts where a flag would put it, so a kept coordinate differs from an aligned one.
+    const NSRect rects[] = {
+        NSMakeRect(1, 2, 4, 2),     // smaller
+        NSMakeRect(-3, 50, 14, 10), // larger
+        NSMakeRect(-3, 50, 14, 2),  // wider but lower
+    };
+    for (const NSRect& r : rects) {
+        for (int flags = 0; flags < 64; ++flags)
+            EXPECT_EQ(AlignRectToRect(r, ref, flags), ExpectedRect(r, ref, flags)) << "flags " << flags;
+    }
 }
 
 TEST(AlignRectToPoint, FlagsNameTheEdgeOnThePoint)
@@ -84,9 +125,13 @@
     EXPECT_EQ(AlignRectToPoint(r, p, HAlignMax | VAlignMin), NSMakeRect(6, 20, 4, 2));
     EXPECT_EQ(AlignRectToPoint(r, p, HAlignMin | VAlignMax), NSMakeRect(10, 18, 4, 2));
     EXPECT_EQ(AlignRectToPoint(r, p, 0), r);
+    // For every combination of flags the point acts as a reference rectangle without size.
+    const NSRect atPoint{p, NSZeroSize};
+    for (int flags = 0; flags < 64; ++flags)
+        EXPECT_EQ(AlignRectToPoint(r, p, flags), ExpectedRect(r, atPoint, flags)) << "flags " << flags;
 }
 
-// Sets a flag variable for the length of a test.
+// Sets a flag variable until the end of the enclosing scope.
 class ScopedFlag {
 public:
     // The old value is copied to mSaved before the body overwrites the variable.
@@ -105,12 +150,28 @@
 {
     const NSRect r = NSMakeRect(0, 0, 4, 2);
     const NSRect ref = NSMakeRect(10, 20, 10, 6);
-    // With the variable set to 64, bit 64 means the right edge, x = 20 - 4 = 16, and the former
-    // value 4 means nothing. The destructor puts 4 back, which the other tests in this process
-    // depend on.
-    ScopedFlag flag(HAlignMax, 64);
-    EXPECT_EQ(AlignRectToRect(r, ref, 64), NSMakeRect(16, 0, 4, 2));
-    EXPECT_EQ(AlignRectToRect(r, ref, 4), r);
+    struct Case {
+        const char* name;
+        int& variable;
+        int former;
+        NSRect expected;
+    };
+    const Case cases[] = {
+        {"HAlignMin", HAlignMin, 1, NSMakeRect(10, 0, 4, 2)},
+        {"HAlignCenter", HAlignCenter, 2, NSMakeRect(13, 0, 4, 2)},
+        {"HAlignMax", HAlignMax, 4, NSMakeRect(16, 0, 4, 2)},
+        {"VAlignMin", VAlignMin, 8, NSMakeRect(0, 20, 4, 2)},
+        {"VAlignCenter", VAlignCenter, 16, NSMakeRect(0, 22, 4, 2)},
+        {"VAlignMax", VAlignMax, 32, NSMakeRect(0, 24, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        // With the variable set to 64, bit 64 chooses its placement and the former value means
+        // nothing. The destructor puts the former value back at the end of each round, which the
+        // next round and the other tests in this process depend on.
+        ScopedFlag flag(c.variable, 64);
+        EXPECT_EQ(AlignRectToRect(r, ref, 64), c.expected) << c.name;
+        EXPECT_EQ(AlignRectToRect(r, ref, c.former), r) << c.name;
+    }
 }
 
 } // namespace
